The hardening tests type each bad address into a window that has just been made, and follow it with one good page. A user types over a page that is already there, often several times in a row, and that is not tested. The tests also do not notice when a script typed into the address box runs, because a page's alert, confirm or prompt is not looked at when a test ends. Please cover scripts typed over a loaded page and a run of good and bad addresses in one window, and make any page dialog fail the test it came up in.

The header comment promises that whatever is typed into the address box ends its load and is quoted exactly, and it counts "any script" among the inputs. The test behind that promise is `badAddress`: it types one text, waits for the end, loads the marker page and then compares the events and status texts. `cleanup` resets `m_browser` and `m_services` after each data row, so each text meets a page area that has shown no earlier test's pages.

That leaves two situations untested that are ordinary for a user. One is typing over a loaded page, which matters most for a `javascript:` text, since a script is only dangerous when there is a page for it to act on. The other is typing several texts in succession, where a refusal may follow a page, another refusal or a local file. State left behind by one load could spoil the next, and a single text followed by a marker shows little of that.

The second weakness is in `cleanup`. It fails a test when `boxes` is not empty, but those are the program's own message boxes. A page's `alert` does not go there: it goes to `ScriptedDialogs`, which answers it and records a line in `asked` starting with "page ". `cleanup` ignores that record, so a dialog raised by a typed script would be answered silently and the test would carry on.

Take `javascript:alert(document.title)` typed over the page titled One, and suppose the program ran the script and then showed its refusal page. Under the present `cleanup`, `boxes` is empty and the test passes, although `asked` holds a line beginning "page Alert|" with the message One. With the new check that line is collected into `dialogs`, and the test fails with "a page asked: " followed by the recorded line. In the program as it should behave, `dialogs` is empty and nothing changes.

I collect just the lines that start with "page " instead of requiring `asked` to be empty. The same object also answers Yes/No questions, among them the one about a renderer that has been slow to answer. On a small, busy machine that question could conceivably come up during a megabyte-long address, and it says nothing about a script having run. Matching the start of the line, not any occurrence of "page ", matters because the text of such a question may well contain that word.

`m_dialogs` belongs to the test object and is not remade between rows, so its record has to be emptied, or one failure would repeat in every later row. I copy it and clear it before either verification in `cleanup`, because a failing `QVERIFY2` returns at once. Reading it after `m_browser` is reset also catches a dialog that comes up while the windows are being destroyed.

For the scripts I want marks that the test can read from outside the page. Alert, confirm and prompt leave a dialog line. Setting the location, calling `fetch` and calling `window.open` would each ask the server for `/ran.html`, a page that nothing else loads, and the last would also open a page window. Changing the document's title would be a poor mark, because the refusal page replaces the document and takes the evidence with it.

The new script test loads One, types the script, waits for the refusal title and then runs `finishWithMarker`. The marker load comes after anything the script would have begun, so by then a stray request has probably reached the server, which runs on the test's own thread. Only then does it require zero requests for `/ran.html` and an empty list of page windows. It resets the request counts at its start, so that a failure in one row does not colour the next.

The checks at the end of `badAddress` are the ones I want after every load in the new tests too: one set of events, the box unchanged and status texts that quote it. Copying them would let the copies drift apart, so I make them a helper, `checkLoad`, and call it from `badAddress`. The statements themselves stay as they are and run in the same order, so the existing rows lose nothing.

`checkLoad` takes both the text and the box's content, because `finishWithMarker` types the marker's address into the same box. Had the helper read `Text1` itself, `badAddress` would compare the text with the marker's address and fail. So the callers that load the marker first read the box before it, as `badAddress` does now, while the run of addresses can read it directly, since nothing has been typed since. For `foo://bar` the helper expects the box to hold exactly `foo://bar` and the first status to be "Contacting foo://bar...".

For the run of addresses I use a plain loop in one test function rather than data rows, because rows would get a new browser each time and lose the very thing being tested. The order is chosen so that each transition occurs: a page, a refusal over it, another refusal over that, a megabyte of text, a page again, an empty box, a local file, and a refusal after the file. The texts are the same kinds that the present rows probably cover one at a time.

Waiting needs care in that loop. When `http://` follows `foo://bar`, the view already has the refusal title, so a wait on the title alone would succeed before the second load has started. `go` probably clears the recorded events before it clicks, so waiting for `DocumentComplete` is what shows that the present load has ended. The page area's contract says that this event comes last in a load that shows a document, and that no event arrives from inside the call that starts it. The title is compared after that.

The loop also catches an event too many. If a load raised a second `DocumentComplete` late, it would fall into the next text's list, and the comparison with `LoadEvents` there would fail. The final `finishWithMarker` does the same for the last text and shows that the window still takes a command after the whole run.

I leave out going back through the refusals and typing over a load that is still waiting for its server. In both cases the exact events depend on how the page area treats history and replaced loads, and I would be guessing at the expected values. The header comment grows to state the wider promise, because typing over a page and scripts that do not run become part of what this suite pins down.

@@ -1,6 +1,7 @@
 // The program on the real engine under faults and bad input: a renderer that dies leaves a page
 // of ours and a window that goes on working, and whatever is typed into the address box (huge,
-// control characters, NULs, any script, any scheme) ends its load and is quoted exactly.
+// control characters, NULs, any script, any scheme) ends its load and is quoted exactly, in a
+// new window and over a page in view alike. A script typed over a page does not run.
 #include "app/project.h"
 #include "host/browser/browser.h"
 #include "host/forms/forms.h"
@@ -77,12 +78,16 @@
     void rendererCrashLeavesAWorkingWindow();
     void badAddress_data();
     void badAddress();
+    void typedScript_data();
+    void typedScript();
+    void badAddressesInARow();
 
 private:
     void go(const QString &text);
     void awaitEnd();
     void awaitTitle(const QString &title);
     void finishWithMarker();
+    void checkLoad(const QString &text, const QString &box) const;
     QStringList eventNames() const;
     QString pageText();
 
@@ -103,6 +108,7 @@
     m_server.setPage("/one.html", "One", "<p>one</p>");
     m_server.setPage("/two.html", "Two", "<p>two</p>");
     m_server.setPage("/marker.html", "Marker", "<p>marker</p>");
+    m_server.setPage("/ran.html", "Ran", "<p>only a typed script asks for this</p>");
     m_server.setPage("/home.html", "Home", "<p>home</p>");
     m_server.setPage("/search.html", "Search", "<p>search</p>");
     QVERIFY(m_dir.isValid());
@@ -146,7 +152,16 @@
     m_browser.reset();
     m_services.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A page's own dialogs are no message boxes: the scripted dialogs answered and noted them.
+    const QStringList asked = m_dialogs.asked;
+    m_dialogs.asked.clear();
+    QStringList dialogs;
+    for (const QString &line : asked) {
+        if (line.startsWith("page "))
+            dialogs << line;
+    }
     QVERIFY2(boxes.isEmpty(), qPrintable("a box came up: " + boxes.join(" | ")));
+    QVERIFY2(dialogs.isEmpty(), qPrintable("a page asked: " + dialogs.join(" | ")));
 }
 
 // As a user pastes a text into the address box and clicks GO!.
@@ -295,7 +310,13 @@
     if (title == CannotShow)
         QVERIFY(m_view->page()->contentsSize().height() < 2000);
     STEP(finishWithMarker());
-
+    checkLoad(text, box);
+}
+
+// The load of text, with the box as it stood at its end, raised each event once, and the status
+// texts quoted the box.
+void tst_Hardening::checkLoad(const QString &text, const QString &box) const
+{
     QCOMPARE(eventNames(), LoadEvents);
     QVERIFY2(box == text, difference(box, text));
     const QString contacting = "Contacting " + box + "...";
@@ -307,5 +328,66 @@
     QCOMPARE(m_form->Caption(), QString("--==[ Quenzar1 ]==--"));
 }
 
+void tst_Hardening::typedScript_data()
+{
+    QTest::addColumn<QString>("script");
+
+    // Each would leave a mark if it ran on the page in view: a dialog, a request or a window.
+    // clang-format off
+    QTest::newRow("alert")           << QString("javascript:alert(document.title)");
+    QTest::newRow("confirm")         << QString("javascript:confirm(document.title)");
+    QTest::newRow("prompt")          << QString("javascript:prompt(document.title)");
+    QTest::newRow("leaves the page") << QString("javascript:location.href='/ran.html'");
+    QTest::newRow("asks the server") << QString("javascript:fetch('/ran.html')");
+    QTest::newRow("opens a window")  << QString("javascript:window.open('/ran.html')");
+    // clang-format on
+}
+
+// A script typed over a page is refused like any bad address; cleanup() looks for its dialogs.
+void tst_Hardening::typedScript()
+{
+    QFETCH(QString, script);
+    m_server.resetCounts();
+    go(m_server.url("/one.html").toString());
+    STEP(awaitTitle("One"));
+
+    go(script);
+    STEP(awaitTitle(CannotShow));
+    const QString box = m_form->Text1->text();
+    STEP(finishWithMarker());
+    STEP(checkLoad(script, box));
+    QCOMPARE(m_server.requestCount("/ran.html"), 0);
+    QVERIFY(m_browser->pageWindows().windows().isEmpty());
+}
+
+// Good and bad addresses in one window, each typed over what the one before left there.
+void tst_Hardening::badAddressesInARow()
+{
+    struct Typed
+    {
+        QString text;
+        QString title;
+    };
+    const QList<Typed> run {
+        {m_server.url("/one.html").toString(), "One"},
+        {"foo://bar", CannotShow},
+        {"http://", CannotShow},
+        {QString(1 << 20, QChar(u'q')), CannotShow},
+        {m_server.url("/two.html").toString(), "Two"},
+        {QString(), CannotShow},
+        {m_dir.filePath("local.html"), "Local"},
+        {"javascript:alert(1)", CannotShow},
+    };
+    for (const Typed &typed : run) {
+        go(typed.text);
+        // A refusal after a refusal has the same title: only the events tell that it has ended.
+        QTRY_VERIFY2_WITH_TIMEOUT(eventNames().contains("DocumentComplete"),
+            qPrintable(eventNames().join(" | ")), Timeout);
+        QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), typed.title, Timeout);
+        STEP(checkLoad(typed.text, m_form->Text1->text()));
+    }
+    STEP(finishWithMarker());
+}
+
 QUENZAR1_E2E_MAIN(tst_Hardening)
 #include "tst_hardening.moc"
